The guard test has a race in its "ended by itself" case: the stand-in ends as soon as it has printed its last pid, so the guard may sweep a program before the test checks that it is running. That check should hold reliably. The test should also cover a program whose starter has already ended when the test ends, and show that a program started outside the stand-in survives the sweep. A failure should say which kind of program was concerned, not just its pid.

The test lets a stand-in start two `sleep 300` programs, one in its process group and one under `setsid`, and reads a pid for each. It records each identity, expects `is_running`, and then lets the stand-in end. In the "killed" case the order is sound, because the SIGKILL goes out after both checks. In the "ended by itself" case the last command is `read never`. Standard input is /dev/null, so `read` returns at once and nothing holds the stand-in back until the test has looked.

Take that second case with a fast machine and a test thread that is scheduled late. The shell prints the second pid, `read` sees the end of its input, the shell exits, and the guard sweeps. If `is_running` is asked only then, it answers false and the test fails although the guard did its job. With the new script the shell prints four pids and then sits in `wait $!`. The test checks all four programs and sends SIGTERM to the last, so `wait` returns and the shell exits. By shell convention its exit code is then 143, which is a code and not a signal, so `ended.status.signal` stays empty and still matches `c.killed == false`.

I considered other ways to hold the stand-in back. A `sleep 1` as last command would only narrow the race, and on a busy machine it would reopen. Sending the stand-in a signal that it traps depends on whether the spawned `guarded` process becomes the shell or stays its parent, and I would rather not rest the test on that. Ending a program that the shell waits for works either way, because the pid comes from the shell itself.

The second gap is the kind of program covered. Both present programs are direct children of the stand-in's shell for as long as it lives. A daemon usually is not: whatever started it has gone before the test ends. `(setsid sleep 300 & echo $!)` gives that situation, since the subshell exits right after printing. The shell runs the subshell to its end before it goes on, so once the fourth pid has been read, the third program's starter has ended. The guard's mark is inherited through the environment, so this program should be swept like the others.

The third gap is the opposite error. A guard that killed every `sleep` on the machine would pass today, because the test looks only at what must be gone. I therefore start a `sleep 300` directly from this test and expect it to be running after each case. It does not descend from the stand-in, and the mark's value names one guarded test, so the stand-in's guard has no claim on it. It starts before any stand-in, so it cannot hold a stand-in's output pipe open and delay `wait`. If it were killed it would be a zombie of this process, and `is_running` counts a zombie as ended, so the check would notice. The `Child` destructor cleans it up.

With four programs, a fixed count of two and a bare pid in the message no longer serve well. I put the programs in one table with a name and the shell text that starts each. The script, the reading loop and the final messages all follow that table, so the number of pids read cannot drift from the number printed. A failure then reads, for example, "killed: the program whose starter has ended (pid 4711) still runs".

One limit remains. In the "ended by itself" case the test itself ends the last program, so its `gone` check says nothing about the guard there. The other three programs carry that case, and in the "killed" case all four are left to the guard. The existing expectations on how the stand-in ended and on its programs being gone keep their meaning.

@@ -21,38 +21,59 @@
   return !is_running(static_cast<pid_t>(seen.pid)) || now.start_time != seen.start_time;
 }
 
-// A stand-in test, guarded as every test program is, starts a program in its own process group
-// and one in a session of its own (as a detached service is), then ends: killed by SIGKILL, as
-// CTest ends a test past its time limit, or by itself. Neither program outlives it.
+// A program the stand-in test starts, with the shell text that starts it and prints its id.
+struct Program {
+  const char* name;
+  const char* start;
+};
+constexpr Program kPrograms[] = {
+    {"in its process group", "sleep 300 & echo $!; "},
+    {"in a session of its own", "setsid sleep 300 & echo $!; "},  // as a detached service is
+    {"whose starter has ended", "(setsid sleep 300 & echo $!); "},
+    {"started last", "sleep 300 & echo $!; "},  // `$!` names it from then on
+};
+
+// A stand-in test, guarded as every test program is, starts the programs above, then ends:
+// killed by SIGKILL, as CTest ends a test past its time limit, or by itself. None of them
+// outlives it, while a program that it did not start runs on.
 TEST(TestGuard, WhatATestStartedEndsWithTheTestHoweverItEnds) {
   struct Case {
     const char* name;
-    const char* last;  // what the stand-in does once it has started both
+    const char* last;  // what the stand-in does once it has started them all
     bool killed;
   };
-  const Case cases[] = {{"killed", "exec sleep 300", true}, {"ended by itself", "read never", false}};
+  const Case cases[] = {{"killed", "exec sleep 300", true}, {"ended by itself", "wait $!", false}};
+  // Started before any stand-in, so that it cannot hold a stand-in's output open.
+  auto bystander = core::subprocess::Child::spawn("sleep", {"300"});
+  ASSERT_TRUE(bystander) << bystander.error().to_string();
   for (const Case& c : cases) {
     // Without this test's own mark, so that only the stand-in's guard can end what it starts.
-    const std::string script = std::string("sleep 300 & echo $!; setsid sleep 300 & echo $!; ") + c.last;
+    std::string script;
+    for (const Program& program : kPrograms) script += program.start;
+    script += c.last;
     auto test = core::subprocess::Child::spawn(
         "env", {"-u", kGuardVariable, (testing::build_folder() / "tests" / "guarded").string(), "sh", "-c", script});
     ASSERT_TRUE(test) << test.error().to_string();
     std::vector<core::ProcessIdentity> started;
-    for (int i = 0; i < 2; ++i) {
+    for (const Program& program : kPrograms) {
       auto line = test->read_line(patient(std::chrono::seconds(10)));
-      ASSERT_TRUE(line) << c.name;
+      ASSERT_TRUE(line) << c.name << ": the program " << program.name;
       started.push_back(identity_of(std::stoi(*line)));
-      EXPECT_TRUE(is_running(static_cast<pid_t>(started.back().pid))) << c.name;
+      EXPECT_TRUE(is_running(static_cast<pid_t>(started.back().pid))) << c.name << ": the program " << program.name;
     }
     if (c.killed) {
       ASSERT_TRUE(test->signal(SIGKILL));
+    } else {
+      // The stand-in waits for its last program, so it ends only now that all were seen running.
+      ASSERT_EQ(::kill(static_cast<pid_t>(started.back().pid), SIGTERM), 0) << c.name;
     }
-    // Standard input is /dev/null: `read` ends the stand-in at once.
     const auto ended = test->wait(patient(std::chrono::seconds(10)));
     EXPECT_EQ(ended.status.signal.has_value(), c.killed) << c.name;
-    for (const core::ProcessIdentity& program : started) {
-      EXPECT_TRUE(eventually([&] { return gone(program); })) << c.name << ": pid " << program.pid << " still runs";
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      EXPECT_TRUE(eventually([&] { return gone(started[i]); }))
+          << c.name << ": the program " << kPrograms[i].name << " (pid " << started[i].pid << ") still runs";
     }
+    EXPECT_TRUE(is_running(bystander->pid())) << c.name << ": a program the stand-in did not start has ended";
   }
 }
 
